The test for the blocking error box spends more time waiting than it needs to. It polls for the box every 20 milliseconds, and once it has dismissed one box it stops looking. A second modal box would therefore hold the call for 60 seconds, and the row could still pass afterwards. A modal widget that is not a message box also costs the full 60 seconds before the row fails. We want the box handled as soon as its event loop runs, and a row that meets such an extra or wrong widget to fail promptly, so the test stays quick and trustworthy.

The message functions block until their box is gone, so the test acts meanwhile from timers that fire inside the box's nested event loop. At present the look timer ticks every 20 milliseconds, takes the active modal widget, casts it to QMessageBox and returns early if the cast fails or the box is not visible. On the first success it calls look.stop(), copies the properties and clicks. A separate single shot closes whatever modal widget is still open after 60 seconds.

The 20 millisecond interval is a small cost in each row, because the timer is started before the call and cannot fire until an event loop runs. By then the box should already be shown, since a modal exec() shows its dialog before it enters the loop. The larger cost is in the failure paths. After look.stop() nothing watches any more, and a modal widget that is not a QMessageBox is skipped on every tick, so in both cases the blocked call waits for the 60 second fallback.

Suppose one of the functions put up its correct box and then a second one. Today the first box is recorded with title "Error" and dismissed, the timer stops, and the second box stays up until the fallback closes it. The comparisons then run on the copies from the first box, so the title check passes after a minute's wait. With the timer still running, the second box is found in its own event loop and dismissed there, the count reaches 2, and the comparison with 1 fails straight away.

Now suppose the function opened a plain QDialog instead. Today the cast yields a null pointer on every tick for 60 seconds, the fallback closes the dialog, and the title check fails because title is still empty. In the new version the dialog is counted and closed on the first tick. The count is 1, so that check passes, but title is still empty and the comparison with "Error" fails, this time without the wait.

I considered only lowering the 60 seconds, but that limit is what lets a slow machine finish, and a shorter one would trade waiting for spurious failures. I also considered reacting to the box's show event. That event arrives before exec() has entered its loop, so a click made there could close the box too early and leave the loop with nothing to end it. A timer with interval 0 avoids this, because it fires only once a loop is running. Its price is that it spins while a loop runs with no modal widget to dismiss, which is acceptable in a test whose expected box is dismissed on the first tick.

Keeping the timer alive means the old reason for stopping it needs another answer. The button list is appended to, so a later box would add its buttons to those of an earlier one. Clearing buttons before each recording keeps the list to one box. The same box should not be counted twice, because clicking a button of a QMessageBox normally hides it synchronously, before the next tick. If a click did leave the box open, the count would climb past 1 and the row would fail, which is the right result.

The fallback still has a job. If a click itself opened another modal widget, the look timer could be held up inside its own callback, and only the fallback would release the call. Today that leaves no trace, so I want it to record that it had to step in and the row to fail for it. The flag is a local, so the timer that writes it must not outlive the function. The current single shot is bound to qApp and stays pending after its row has ended, so a local QTimer is the safer owner, and each row then gets its own 60 seconds.

The checks should pin down two things: that the fallback closed nothing, and that exactly one modal widget was met. Both belong ahead of the title comparison, because they explain a failure better than a mismatched string does. The count starts at 0, which keeps to the rule that starting values differ from the expected ones. The flag starts at the value a good run leaves, so I keep it beside the fallback rather than among those locals. The existing property comparisons stay as they are.

@@ -2,7 +2,8 @@
  * Checks the error box that each of two blocking message functions puts up, one data row per
  * function. Since the call returns only once its box is gone, a timer started beforehand copies
  * the box's properties into locals from inside the nested event loop and clicks the first button.
- * The comparisons then run on those copies after the call has returned.
+ * The comparisons then run on those copies after the call has returned. The timer also counts the
+ * modal widgets it meets, so that a second one fails its row instead of being waited out.
  */
 #include "alreadyrunningmessage.h"
 
@@ -41,15 +42,22 @@
         QStringList buttons;
         bool hasParent = true;
         Qt::WindowModality modality = Qt::NonModal;
+        int modalWidgetsSeen = 0;
         // Looked at, then dismissed, from inside the box's own event loop.
         QTimer look;
         connect(&look, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
                 return;
-            // Stopped before the click, so that a later tick cannot append the buttons a second
-            // time.
-            look.stop();
+            ++modalWidgetsSeen;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                // Not a message box: closed now, as nothing here could dismiss it later.
+                modal->close();
+                return;
+            }
+            // The timer runs on to catch a further box, whose buttons must not join these.
+            buttons.clear();
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -60,13 +68,20 @@
             if (!box->buttons().isEmpty())
                 box->buttons().first()->click();
         });
-        look.start(20);
+        // No interval: the timer fires as soon as the box's event loop runs.
+        look.start(0);
         // Fallback: closes a modal widget still open after 60 seconds, so the blocked call can
-        // return and the comparisons can fail.
-        QTimer::singleShot(60000, qApp, [] {
-            if (QWidget* stuck = QApplication::activeModalWidget())
+        // return and the comparisons can fail. Local, so that it ends with its row.
+        bool timedOut = false;
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        connect(&fallback, &QTimer::timeout, this, [&timedOut] {
+            if (QWidget* stuck = QApplication::activeModalWidget()) {
+                timedOut = true;
                 stuck->close();
+            }
         });
+        fallback.start(60000);
 
         // The reason is passed bare; the expected text also has "Toskal cannot start: " in front
         // and a full stop behind.
@@ -76,6 +91,8 @@
         else
             showAlreadyRunningMessage();
 
+        QVERIFY2(!timedOut, "a modal widget was still open after 60 seconds");
+        QCOMPARE(modalWidgetsSeen, 1);
         QCOMPARE(title, QStringLiteral("Error"));
         QCOMPARE(text, expectedText);
         QCOMPARE(icon, QMessageBox::Critical);
